The Errors test in the capture command tests compares exit codes only. A damaged capture and a capture that does not exist both give 1, so the cases for damaged files would still pass if those files were never created. Make the test tell a file that is not found from the other refusals, and have a failing case show what the command printed.

The loop in the Errors test runs each case through cli and compares a single number. The cases for missing.rvd, short.rvd and bad.vcd all expect exit code 1, so the number cannot show which failure took place. The short.rvd file is written through a temporary std::ofstream whose state is not checked. If that write fails because the file cannot be created, "info" on short.rvd reports a missing file, exits with 1, and the case passes without the damaged content ever being parsed.

The reason for a refusal goes to standard error, and test::runCommand sends that to /dev/null, so a result from cli does not contain it. For the same reason a wrong exit code today prints the arguments and the two numbers, but not the command's explanation. cliWithErrors already solves this: it wraps the command in a subshell with 2>&1, and the exit code of the subshell is that of the command. It is defined after the Errors test, so I move it up beside cli, with its body unchanged, where this test can call it too.

To separate the cases I add a notFound member to Case, false by default, and set it for missing.rvd alone. The loop then checks that the output contains "No such file or directory" exactly when notFound is true. Checking the state of the std::ofstream would be another way, but it would only guard the setup. The output check also notices if the command itself stops finding a file that is there. I do not pin the full text for short.rvd or bad.vcd, because I would have to confirm the exact wording of those messages first, and the absence of the system's reason is enough to show that the file was found.

Take short.rvd when its creation has failed. Under the present loop the exit code is 1, the expected code is 1, and the case passes. Under the new loop the exit code still matches, but the output contains "No such file or directory" while notFound is false, so the second check fails and prints that output. For missing.rvd, the exit code is 1 and the text is present, which matches notFound being true.

The cases that expect 2 get the same check. The files named by x.unknown, a.raw, a.rvd and b.rvd do not exist either, but the comment above the table says that arguments are checked before any input is opened, so the system's reason should not appear for them. That makes the statement in the comment something the test verifies beyond the exit code. The expected exit codes stay as they are, and SCOPED_TRACE keeps the arguments in the failure report, now with the command's output beside them.

@@ -24,6 +24,14 @@
 test::CommandResult cli(const test::TempDir& home, const std::string& args) {
     return test::runCommand(std::string(ZFTOOL_CLI_PATH) + " --home " +
                             test::shellQuote(home.path()) + " " + args);
+}
+
+// The messages on stderr in the captured output too.
+test::CommandResult cliWithErrors(const test::TempDir& home, const std::string& args) {
+    // The parentheses run the command in a subshell so that 2>&1 covers all of it, putting the
+    // error messages into the captured output.
+    return test::runCommand("(" + std::string(ZFTOOL_CLI_PATH) + " --home " +
+                            test::shellQuote(home.path()) + " " + args + " 2>&1)");
 }
 
 // A 3-channel capture at 250 kHz: C1 toggles every sample up to 99, C3 high from 50, one remark.
@@ -124,12 +132,15 @@
     struct Case {
         std::string args;
         int exitCode;
+        // Whether the output gives the system's reason for a file that is not there. A damaged
+        // file has the same exit code, so without this its case would pass on a missing file.
+        bool notFound = false;
     };
     // Exit code 1 marks a file that cannot be read or used, and 2 marks a usage error. The o.zip
     // case gives 2 even though short.rvd alone would give 1, and the `--channels 9` case gives 2
     // with files that do not exist, so arguments are checked before any input is opened.
     const Case cases[] = {
-        {"info " + home.file("missing.rvd"), 1},
+        {"info " + home.file("missing.rvd"), 1, true},
         {"info " + home.file("short.rvd"), 1},
         {"info " + home.file("bad.vcd"), 1},
         {"info " + home.file("x.unknown"), 2},
@@ -137,15 +148,13 @@
         {"convert " + home.file("a.raw"), 2},
         {"convert --channels 9 a.rvd b.rvd", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli(home, c.args).exitCode, c.exitCode) << c.args;
-}
-
-// The messages on stderr in the captured output too.
-test::CommandResult cliWithErrors(const test::TempDir& home, const std::string& args) {
-    // The parentheses run the command in a subshell so that 2>&1 covers all of it, putting the
-    // error messages into the captured output.
-    return test::runCommand("(" + std::string(ZFTOOL_CLI_PATH) + " --home " +
-                            test::shellQuote(home.path()) + " " + args + " 2>&1)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = cliWithErrors(home, c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        EXPECT_EQ(r.out.find("No such file or directory") != std::string::npos, c.notFound)
+            << r.out;
+    }
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
